The on-screen meter test should follow a button the card changed all the way to the window. Today it picks the mute and the solo by fixed position without confirming that either is a solo. It compares only the state the button object holds, tries one direction, and leaves the card changed.

Please make sure a real solo is covered alongside the buttons already tried. Each change and its reversal should be confirmed both in the button's state and in the server's pixels. Afterwards, the meter bars should be shown to be still moving on the server.

The header comment of this test says that a mute or solo the card changed still shows on its button, and the comment above the loop speaks of a mute and a solo changed on the card. The loop itself takes entries 0 and 1 of MixerButtonTable() and chooses between SetMute and SetSoloState by asking IsMute(). Nothing there checks that either entry is a solo, so if both are mutes the SetSoloState branch never runs and the test still passes.

That is probably what happens. The table's documented order is the master mute first, then mutes before solos, left before right. By that order entry 1 is a mute as well, and the first solo comes later. I do not want to swap one fixed number for another, because a bare index is how the mismatch went unnoticed. Searching the table with IsSolo() states what the test needs and keeps working if the entries are ever reordered.

Entries 0 and 1 both stay. They already exercise working behaviour, and dropping one to make room for the solo would lose a check. The loop therefore runs over 0, 1 and the entry found by the search. If the search finds no solo it gives -1, and that has to fail before the loop, because the loop converts the entry to std::size_t to index the table.

The second weakness is what is compared. shown->State() is the value the toggle button holds in this process. This test runs a real X server precisely so that it can look at what arrives there, yet for the buttons it never looks. A button that took the new state but was not repainted, or whose repaint never reached the server, would pass. The meter bars are already judged by ServerPixels and DifferWithin, so the same two helpers suit the buttons.

DifferWithin takes rectangles in the page's coordinates and adds pageAt itself. The button's rectangle therefore has to be mapped to page, not to the window, or the offset would be counted twice. Mapping the widget's own corner and using its size is better than taking the table's rect, which is given within the strip and not within the page. Limiting the comparison to that one rectangle also matters because the bars keep moving elsewhere on the page, and a comparison of the whole window would differ whatever the button did.

The third gap is the direction. Suppose a button is found at state 0. Today the loop computes 1, sets it on the card, runs the event loop for 300 ms, compares with 1 and moves on, leaving the card changed. With the new loop the same button goes to 1, must hold 1 and must look different on the server. It then goes back to 0, must hold 0 and must look exactly as it did at the start. A button found at state 1 takes the opposite path, 0 and then 1.

The comparison after the reversal is stronger than a second check that something changed. It shows that the first difference came from the button's state and was not some lasting disturbance in that rectangle, and it catches a repaint that leaves part of the other picture behind. It assumes that no bar is drawn through the button's rectangle. That should hold, since the direct copy of the bars is meant to leave out whatever other widgets cover.

Restoring the card also helps the last part of the test. It currently checks only that the event loop wakes for fewer than half of the meter reads, which says that ticks happen in the sleep but not that their bars arrive. After the buttons have been repainted through Qt, it is worth asking again whether the bars reach the server. With mutes left on, the card's meters might be still, so I would not rely on movement there. With every button back where it was found, the conditions should match those of the first bar check, and the same comparison over MixerMeterRects(0) is fair.

The choice between SetMute and SetSoloState is now needed twice for each button, so it belongs in a small helper beside the existing ones. I keep everything in the one test slot and the one window, because the point is that buttons and bars work together in a running panel. The cost is time: six runs of 300 ms in place of two, which is 1.2 seconds more. The pixel checks carry the entry number in their message, since a bare failure inside a loop over three buttons would not say which one it was.

What the test should pin down is then plain. For two fixed entries and one confirmed solo, both the state and the pixels follow the card and come back, and afterwards the bars still move on the server while the loop mostly sleeps. The solo relies on the refresh reading solo states from the card as it reads mutes. The header comment already promises that, but it is the one point to watch when this first runs.

@@ -1,7 +1,8 @@
 // The real panel on an X server of the test's own (Xvfb), on the Mixer page
 // with its meters running: the ticks draw the bars while the event loop
 // sleeps, the bars reach the server, and a mute or solo the card changed
-// meanwhile still shows on its button.
+// meanwhile, or changed back, still shows on its button, in the state it
+// holds and in the server's pixels.
 
 #include "app/PageArea.h"
 #include "app/PanelWindow.h"
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using app::PanelWindow;
 
@@ -62,6 +65,26 @@
     return false;
 }
 
+// The first solo button's entry in the button table; -1 when it has none.
+int FirstSoloEntry()
+{
+    const auto& table = mixer::MixerButtonTable();
+    const auto solo =
+        std::find_if(table.begin(), table.end(),
+                     [](const mixer::MixerButtonEntry& button) { return button.IsSolo(); });
+    return solo == table.end() ? -1 : static_cast<int>(solo - table.begin());
+}
+
+// Sets the button's mute or solo on the card, not through the page.
+void SetOnCard(const testsupport::RecordingCard& card, const mixer::MixerButtonEntry& button,
+               int state)
+{
+    if (button.IsMute())
+        card.Api().SetMute(button.channelCode, state);
+    else
+        card.Api().SetSoloState(button.channelCode, state);
+}
+
 } // namespace
 
 class TestMetersOnScreen : public QObject
@@ -98,25 +121,39 @@
         QVERIFY(DifferWithin(before, testsupport::ServerPixels(window),
                              mixer::LevelMeters::MixerMeterRects(0), pageAt));
 
-        // A mute and a solo changed on the card, not through the page: the
-        // next ticks go through the loop and the buttons show the change.
-        for (int entry : {0, 1}) {
+        // The first two buttons and a solo changed on the card, not through
+        // the page, and then changed back: the next ticks go through the loop
+        // and the buttons show each change, on the server too.
+        const int solo = FirstSoloEntry();
+        QVERIFY(solo >= 0);
+        for (int entry : {0, 1, solo}) {
             const mixer::MixerButtonEntry& button = mixer::MixerButtonTable()[std::size_t(entry)];
             auto* shown = qobject_cast<controls::CToggleButton*>(
                 window.MixerControlsPage()->ButtonWindow(entry));
             QVERIFY(shown != nullptr);
+            const std::vector<QRect> place{QRect(shown->mapTo(&page, QPoint()), shown->size())};
+            const QImage asFound = testsupport::ServerPixels(window);
             const int state = shown->State() != 0 ? 0 : 1;
-            if (button.IsMute())
-                card.Api().SetMute(button.channelCode, state);
-            else
-                card.Api().SetSoloState(button.channelCode, state);
+
+            SetOnCard(card, button, state);
             RunLoopFor(300, card);
             QCOMPARE(shown->State(), state);
+            QVERIFY2(DifferWithin(asFound, testsupport::ServerPixels(window), place, pageAt),
+                     qPrintable(QStringLiteral("button %1 looks unchanged").arg(entry)));
+
+            SetOnCard(card, button, 1 - state);
+            RunLoopFor(300, card);
+            QCOMPARE(shown->State(), 1 - state);
+            QVERIFY2(!DifferWithin(asFound, testsupport::ServerPixels(window), place, pageAt),
+                     qPrintable(QStringLiteral("button %1 does not look as before").arg(entry)));
         }
-        // And the sleep's ticks go on.
+        // And the sleep's ticks go on, their bars still reaching the server.
+        const QImage resumed = testsupport::ServerPixels(window);
         const LoopRun after = RunLoopFor(600, card);
         QVERIFY2(after.rounds < after.meterReads / 2,
                  qPrintable(QStringLiteral("%1 rounds for %2 ticks").arg(after.rounds).arg(after.meterReads)));
+        QVERIFY(DifferWithin(resumed, testsupport::ServerPixels(window),
+                             mixer::LevelMeters::MixerMeterRects(0), pageAt));
     }
 };
 
